The lobby's farm and VIP gacha badges go stale while the player stays in the lobby. A field can become harvestable, or a free invitation can return, just by waiting, but the badge does not change until something calls its refresh.

Once either badge has been refreshed, it should keep itself current: within about 5 seconds of game time for the farm and about 30 for VIP gacha. A scene without the badge should do no repeated work, and explicit refreshes must still act at once. Both refreshes may also become callable by name, as the VIP badge's refresh is.

RefreshFarm and RefreshVipGacha are one-shot today. Each returns early when its badge object is not set. Otherwise it asks the manager for the current state and hands the answer to SetBadge. The comment at the top of the file says so openly: a badge keeps its last look until its own refresh runs. That is fine for a state that changes through a player action, because the code handling the action can refresh the badge.

These two badges depend on more than actions. IsCompleteField reports whether some field can be harvested, and a field probably gets there by time passing. ValidFreeNormalGacha restarts its free count on a new calendar day, and the rare invitation keeps a time of its own, so it probably returns after a wait too. In those cases no action happens in the lobby, so nothing there is bound to call the refresh.

The other three badges do not need the same treatment. The wallet already triggers the upgrade badge after a change, and achievement progress goes through the whole refresh. The VIP badge concerns experience, which comes from drawing guests. Repeating the upgrade check would also be the costly choice, since it walks the upgrade table and looks up enchant records. I therefore limit the repetition to the farm and VIP gacha badges.

Behaviour already offers delayed calls by method name, and the constructor already registers RefreshVipBadge by name. The simplest design is to register the other two refreshes the same way and let each one book its own next call after it has set the badge. An Update or Start override would also work, but it needs a declaration in the class and a per-frame time counter. A single timer that calls Refresh would drag the upgrade table walk along every time. With self-booking, each badge has its own pace, and whoever refreshes first starts the cycle without knowing about it.

The main risk is piling up calls. Behaviour allows several pending calls under one name, so plain booking would add a new chain with every explicit RefreshFarm, and each chain would go on forever. BookNext therefore calls CancelInvoke for that name before Invoke, which leaves one pending call per badge. Moving the pending call back is harmless, because the refresh that moves it has just asked the manager. The cancel also happens while a delayed call of the same name is running. The scheduler should accept that, but it still has to be checked.

Take a farm badge refreshed at game time 0 with no field ready, and a field that becomes harvestable at 12 seconds. Under the present lines SetBadge gets false at 0 and the badge stays off until some other code calls RefreshFarm, however long that takes. Under the new lines the refresh repeats at about 5, 10 and 15 seconds, and the one at 15 passes true. If some code also calls RefreshFarm at 7 seconds, the call pending for 10 is dropped and the next one comes at about 12.

For the VIP gacha badge, take a refresh ten seconds before midnight with no free invitation left. Today the badge stays off into the new day until another refresh arrives. With a 30-second interval the next check falls about twenty seconds after midnight. ValidFreeNormalGacha then restarts its count for the new day, so the badge can light. That restart is in memory only, so asking repeatedly should not write anything. I choose 5 seconds for the farm because a field can finish at any moment, and 30 for the invitations because they should return far less often.

The early returns keep their place, and they now do a second job. A controller whose badge object is not set never reaches BookNext, so it starts no cycle. That matters because the achievement code reaches the controller through Instance, which can create one in a scene without badges. If a badge object is destroyed while a call is pending, its handle reads false, the next refresh returns early, and the cycle ends there. Delayed calls count game time, so the two intervals stretch if game time is slowed or stopped.

Callers see two differences. RefreshFarm and RefreshVipGacha now answer to their names, so a message with either name reaches them. Each also leaves a delayed call pending when its badge is set. The immediate result is the same as before, since the SetBadge lines keep their questions and their order. The comment at the top has to mention the repetition, because it would otherwise suggest that every badge waits for an outside call.

Tests should set only the farm badge, refresh it, make a field harvestable and advance game time past 5 seconds, then expect the object to be active without another explicit call. The same shape works for VIP gacha with a fake clock moved to the next day and more than 30 seconds of game time. IsInvoking should be true for the name after a refresh with a badge and false after one without. Two refreshes in a row followed by a single elapsed interval should run the check once.

@@ -1,13 +1,20 @@
 /*
  * Switches the lobby's badge objects on or off by asking the achievement, VIP, farm and upgrade
  * managers for their current state. Nothing is remembered between calls: a refresh asks again and
- * hands the answer to SetBadge, so a badge keeps its last look until its own refresh runs. The
- * upgrade badge takes the most work, as it walks the upgrade table and looks up enchant records
+ * hands the answer to SetBadge, so a badge keeps its last look until its own refresh runs.
+ *
+ * The farm and VIP gacha badges can come due just by waiting, with no action to refresh them. Each
+ * of these two refreshes therefore books its own next run as a delayed call, so the first one
+ * starts the cycle. The menu, VIP and upgrade badges are refreshed only when somebody asks.
+ *
+ * The upgrade badge takes the most work, as it walks the upgrade table and looks up enchant records
  * until one qualifies.
  */
 #include "progression/BadgeManager.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -21,6 +28,25 @@
 namespace Tollbrook {
 
 namespace {
+
+// A refresh that repeats itself: the name it is registered under and the game time between two runs,
+// which is also about how late its badge may be.
+struct TimedRefresh {
+    std::string_view method;
+    float seconds;
+};
+
+// A field can finish at any moment while the player watches the lobby.
+constexpr TimedRefresh kFarmRefresh{"RefreshFarm", 5.0f};
+// Free invitations return far less often, so a slower pace is enough.
+constexpr TimedRefresh kVipGachaRefresh{"RefreshVipGacha", 30.0f};
+
+// Several delayed calls may be pending per name, so the pending one is dropped first. Otherwise every
+// explicit refresh would start one more endless chain.
+void BookNext(BadgeManager& badges, const TimedRefresh& refresh) {
+    badges.CancelInvoke(refresh.method);
+    badges.Invoke(refresh.method, refresh.seconds);
+}
 
 // One qualifying record ends the search. An absent list, or an id without a record, counts as not
 // affordable.
@@ -51,6 +77,9 @@
 
 BadgeManager::BadgeManager() {
     Method("RefreshVipBadge", &BadgeManager::RefreshVipBadge);
+    // Delayed calls find their target by name, so the repeating refreshes are registered too.
+    Method(std::string(kFarmRefresh.method), &BadgeManager::RefreshFarm);
+    Method(std::string(kVipGachaRefresh.method), &BadgeManager::RefreshVipGacha);
 }
 
 void BadgeManager::ResetForTest() {
@@ -82,6 +111,8 @@
 void BadgeManager::RefreshFarm() {
     if (!m_farmObject) return;
     SetBadge(m_farmObject, FarmManager::Instance()->IsCompleteField());
+    // Not reached without a badge object, so a scene without this badge repeats nothing.
+    BookNext(*this, kFarmRefresh);
 }
 
 void BadgeManager::RefreshUpgrade() {
@@ -94,6 +125,9 @@
     if (!m_vipGachaObject) return;
     VipManager* vips = VipManager::Instance();
     SetBadge(m_vipGachaObject, vips->ValidFreeNormalGacha() || vips->ValidFreeRareGacha());
+    // As for the farm: only a badge that is set keeps the cycle going. A new calendar day is noticed
+    // by the next run, since ValidFreeNormalGacha restarts the free count itself.
+    BookNext(*this, kVipGachaRefresh);
 }
 
 bool BadgeManager::IsUpgradeAffordable() {
